The detection benchmark measures a fixed choice of texts: the scripts of each game and of all three together. Anyone who wants to know what detection costs on a particular script, say one with very long lines or mostly comments, has to rearrange the corpus first, and arguments on the command line are silently ignored. Let `bench_detect` take script files as arguments and measure each of them separately at the same 10 MB size, in place of the usual four. A script that cannot be read or is empty should stop the run with a message. Without arguments the benchmark measures what it does today.

At present `main` takes no parameters and makes four calls to `measure`, with the folders "q1", "q2", "q3" and "". `measure` itself turns the folder into text through `seed(folder)` and repeats that text to `kSize`. The choice of texts is therefore fixed inside the program, and a path typed after the program name has no effect at all. The cost of detection probably depends on the kind of text, for example on how many words stand at command positions, so being able to time one particular script is useful.

The obstacle is that `measure` accepts a folder where it only needs a text. I let it take the text directly and move the calls to `seed` out to `main`. A small `Sample` struct pairs the printed label with the text, and `main` fills a vector of samples either from the arguments or, when there are none, from the same four folders with the same labels in the same order. One loop then measures whatever the vector holds, and the timing code has no need to know where a text came from.

I considered treating an argument as another corpus folder name, since `seed` already takes one. That would still force people to copy their script into the corpus tree before they could time it. Plain file paths are what someone with a slow script has at hand. I also leave the size and the number of runs alone, because the results for a named script should be comparable with the usual ones.

The files are read with `ReadFileBytes`, which this benchmark already uses and which returns an `Error` with the path as its detail. A missing file, a directory or a file without read permission thus gives a clear message on stderr and exit status 1. All arguments are read at the start of `main`, before the detector is built, so a typing mistake in the last path is found before any time is spent on measuring the earlier ones.

An empty file needs its own check. `bench::ScriptOfSize` appends the seed until the text reaches the wanted size, so an empty seed would make it loop forever. Refusing the file with a message that names it is better than a benchmark that hangs. The seams between the copies matter as well: if a script does not end in a line break, its last line would run into the first line of the next copy and create a statement that the script does not contain. I append "\r\n" in that case, as `CorpusText` does for the corpus files.

Take a 4096-byte `my.cfg` that ends in a line break. Today `bench_detect my.cfg` prints the four usual results and says nothing about the file. With the change it prints one result labelled `my.cfg`, measured on 2560 copies, which make exactly 10485760 bytes. If the same file had 4094 bytes and no final line break, the added "\r\n" would bring it to 4096 bytes and again to 2560 copies. An empty `none.cfg` ends the run with "the script is empty: none.cfg" instead of being ignored.

A script longer than 10 MB is cut to `kSize`, since `ScriptOfSize` resizes its result; the comment at the top says so. The named script itself is only read. The timed read still uses the copy that `measure` writes to the temporary path, so the user's file is never overwritten. The label is the path as it was typed, which keeps two files of the same name in different folders apart, although a long path pushes the rest of its line to the right.

There is no automated test to extend here, but a few runs by hand should settle the behaviour. Without arguments, the four labels should appear in their present order. With two scripts, two results should appear in argument order. A missing path and an empty file should each give a message and exit status 1 before any result is printed.

@@ -5,6 +5,11 @@
 // The scripts are the corpus scripts of each game, and of all three games
 // together, repeated to 10 MB; when the corpus is absent, the shipped
 // sample scripts are repeated instead.
+//
+//   bench_detect [script...]
+//
+// Scripts named on the command line are measured in place of these, each by
+// itself, repeated (or cut) to 10 MB.
 
 #include "documents/fileio.h"
 #include "language/gamedetect.h"
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace varkel;
 namespace fs = std::filesystem;
@@ -37,9 +44,37 @@
     return text;
 }
 
-void measure(const GameDetector &detector, const std::string &label, const std::string &folder, const fs::path &file)
+// A text to measure and the name it is printed under.
+struct Sample {
+    std::string label;
+    std::string text;
+};
+
+// Reads the scripts named on the command line, each ending in a line break so
+// that its copies do not run together. False, with the reason on stderr, when
+// one cannot be read or is empty (nothing to repeat).
+bool readSamples(int argc, char **argv, std::vector<Sample> &samples)
 {
-    const std::string script = bench::ScriptOfSize(seed(folder), kSize);
+    for (int i = 1; i < argc; ++i) {
+        ReadResult r = ReadFileBytes(argv[i]);
+        if (r.error) {
+            std::fprintf(stderr, "cannot read the script: %s\n", r.error.description().c_str());
+            return false;
+        }
+        if (r.bytes.empty()) {
+            std::fprintf(stderr, "the script is empty: %s\n", argv[i]);
+            return false;
+        }
+        if (r.bytes.back() != '\n')
+            r.bytes += "\r\n";
+        samples.push_back({argv[i], std::move(r.bytes)});
+    }
+    return true;
+}
+
+void measure(const GameDetector &detector, const std::string &label, const std::string &text, const fs::path &file)
+{
+    const std::string script = bench::ScriptOfSize(text, kSize);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(script.data(), static_cast<std::streamsize>(script.size()));
@@ -59,8 +94,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<Sample> samples;
+    if (!readSamples(argc, argv, samples))
+        return 1;
     GameDetector detector;
     if (Error e = BuildGameDetector(detector, VARKEL_SOURCE_DIR "/Data")) {
         std::fprintf(stderr, "cannot read the game data: %s\n", e.description().c_str());
@@ -68,10 +106,13 @@
     }
     const fs::path file = fs::temp_directory_path() / ("bench_detect_" + std::to_string(::getpid()) + ".cfg");
     std::printf("median of %d runs, 10 MB scripts\n", kRuns);
-    measure(detector, "Quake scripts", "q1", file);
-    measure(detector, "Quake II scripts", "q2", file);
-    measure(detector, "Quake III scripts", "q3", file);
-    measure(detector, "all three games", "", file);
+    if (samples.empty())
+        samples = {{"Quake scripts", seed("q1")},
+                   {"Quake II scripts", seed("q2")},
+                   {"Quake III scripts", seed("q3")},
+                   {"all three games", seed("")}};
+    for (const Sample &sample : samples)
+        measure(detector, sample.label, sample.text, file);
     std::error_code ec;
     fs::remove(file, ec);
     return 0;
